When parse_frame or parse_info refuses a payload, the caller's object may already be partly overwritten. A frame with a cursor outside the screen has replaced every cell by then, and an info message with too few or too many tabs has replaced some of the fields. A watcher that holds on to its last good frame or info therefore loses it to a message that was rejected. Please rework the decoding side so that a refused payload leaves the caller's frame, key or info exactly as it was. Which payloads are accepted must not change, and neither may the wire format.

The parse functions report failure with a plain false, and a caller would naturally read that as "nothing happened". For two of the three that reading is wrong. parse_frame writes each cell straight into the caller's frame and looks at the cursor bytes only afterwards, and parse_info assigns each field as soon as it has found its end. The comments in both functions admit this, so the behaviour is known, but it is still left to every caller to cope with it.

It matters because of how the functions are used. The attach client calls parse_frame with a variable named latest, which is probably the frame it draws from. If a payload has the right size but a bad cursor, the call returns false and latest now holds the cells of the rejected message together with the cursor of the one before. The client skips its success branch, yet the data it relies on has changed.

Take a 4002-byte frame payload whose cursor row byte is 25. The size check passes, because FRAME_PAYLOAD is 25 * 80 * 2 + 2. The loop then overwrites all 2000 cells, the row fails the comparison with ScreenFrame::ROWS, and the function returns false with cursor_row and cursor_col still at their old values. With the new code the same payload also gives false, but the caller's frame keeps its old cells as well as its old cursor.

For info, take the payload "2\tJOE\tchat", which has two tabs where three are needed. Today the first pass stores "2" in node, the second stores "JOE" in caller, and the third finds no separator and returns false. The result is a DoorInfo with a new node and caller beside the old doing and since. Afterwards, the call still returns false and all four strings are the ones the caller had before.

The smallest repair for parse_frame would be to check the two cursor bytes before the loop, since their position is fixed. That doesn't carry over to parse_info, where the number of tabs is known only after the text has been walked. I would end up with one parser that validates out of order and another that collects into temporaries. I prefer one rule for all three: decode into locals, decide once, then assign.

To make that rule easy to follow, I want a small ByteReader in the anonymous namespace. It holds a std::string_view of the bytes still to be read and a flag that remembers whether any read has failed. Its operations are the units the protocol uses: a byte, a 16-bit word with the low byte first, a field ended by a separator, and a last field that takes the rest. A parser can then read all its values in wire order without a check after each one, and ask done() at the end.

done() has to cover two conditions. Every read must have found what it needed, and no bytes may be left over. Together these replace the explicit size checks. A frame payload of 4001 bytes runs out at the cursor column, so byte() returns 0 and clears the flag. One of 4003 bytes leaves a byte in the view. Both are refused, as they are now, and only 4002 bytes can pass.

The zero that byte() returns past the end must not be mistaken for real data. It would be a valid cursor column or key kind, so the range checks alone would let it through. That is why each parser tests done() in the same condition as its range checks, or on its own in parse_info, before it assigns anything. The flag is never set back to true, so a later successful read cannot hide an earlier failure.

The separator rules need the same care. The first three fields must each end in a tab and the last must contain none, so exactly three tabs pass. field() fails when it finds no separator, which catches too few. last_field() fails when the remainder still contains one, which catches too many. Empty fields stay legal: a payload of three tabs alone gives four empty strings and true, both before and after.

parse_key is already safe, because it checks the size and the kind before it writes. I still move it to the reader so that the three parsers have the same shape and the byte order is not spelled out again there. For the bytes 00 00 44 it gives TermKey::KEY with code 0x4400 today, and word() produces the same value from 00 and 44. A kind of 2 is still refused with the key untouched.

MessageReader::next assembles its length with the same shift, so it should use word() too. I build the reader over the HEADER bytes at start_, read the type and then the length. The type goes into a local and is copied to message.type only once the whole message is there, because next() today leaves the caller's message alone while one is incomplete. The check of the buffered size before this point guarantees that the three bytes exist, so done() is not needed there.

The cost is small. A valid frame is decoded into a local ScreenFrame and copied once more, which is about 4 KB for each message. A frame payload of the wrong size is now walked before it is refused instead of being turned away at the first line, but the loop is bounded by the number of cells on the screen. For info the strings are moved into the caller's object, so no text is copied twice.

The view inside the reader refers to the payload or to buffer_, and it must not outlive either. In the parsers it lives only for the call, while the payload is a const reference. In next() it is used up before the function changes buffer_. The new code needs string_view and utility from the standard library, the latter for std::move and std::exchange. The opening comment should also state the new guarantee, and the two comments that describe half-written results have to go.

Tests should pin down the guarantee rather than the helper. One should fill a ScreenFrame with recognisable cells, parse a frame whose row is 25 and another whose column is 80, and expect false and an equal frame each time. The defaulted operator== makes that a single comparison. A second should do the same for a DoorInfo with two tabs and with four, and a third for frame payloads one byte short and one byte long. The existing round trips should keep passing, since accepted payloads decode to the same values.

@@ -3,9 +3,13 @@
  * built and append_message puts the header before it; on the receiving side MessageReader finds
  * the message boundaries in the stream, and the parse function for that type checks and decodes
  * the payload. Each parser mirrors its append function byte for byte, so the two must change
- * together. The reader passes on types it does not know, leaving them to its caller.
+ * together. A parser that refuses a payload leaves the caller's object as it was. The reader
+ * passes on types it does not know, leaving them to its caller.
  */
 #include "host/watch_protocol.h"
+
+#include <string_view>
+#include <utility>
 
 #include "host/cp437_table.h"
 
@@ -21,6 +25,56 @@
     if (c == SEPARATOR || c == '\n' || c == '\r') c = ' ';
   return text;
 }
+
+// Takes received bytes apart from the front. A read that does not find what it needs leaves
+// done() false for good, so a parser can read all its values into locals, ask done() once and
+// only then touch the caller's object.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  // 0 when nothing is left.
+  uint8_t byte() {
+    if (rest_.empty()) {
+      ok_ = false;
+      return 0;
+    }
+    uint8_t value = uint8_t(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // Low byte first.
+  uint16_t word() {
+    uint8_t low = byte();
+    return uint16_t(low | byte() << 8);
+  }
+
+  // The text before the next separator, which must be there and is passed over.
+  std::string field() {
+    size_t end = rest_.find(SEPARATOR);
+    if (end == std::string_view::npos) {
+      ok_ = false;
+      return {};
+    }
+    std::string text(rest_.substr(0, end));
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+  // All that is left, which must hold no separator.
+  std::string last_field() {
+    if (rest_.find(SEPARATOR) != std::string_view::npos) ok_ = false;
+    return std::string(std::exchange(rest_, {}));
+  }
+
+  // Every read found what it needed and no bytes are left over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 }  // namespace
 
 void append_message(std::string& out, uint8_t type, const std::string& payload) {
@@ -59,43 +113,43 @@
 }
 
 bool parse_frame(const std::string& payload, ScreenFrame& frame) {
-  if (payload.size() != FRAME_PAYLOAD) return false;
-  size_t at = 0;
-  for (auto& row : frame.cells)
+  ByteReader reader(payload);
+  ScreenFrame received;
+  for (auto& row : received.cells)
     for (ScreenCell& cell : row) {
-      cell.ch = uint8_t(payload[at++]);
-      cell.attr = uint8_t(payload[at++]);
-    }
-  // The cells are already overwritten by now, so after a false return `frame` holds a mixture and
-  // should not be drawn.
-  int row = uint8_t(payload[at]), col = uint8_t(payload[at + 1]);
-  if (row >= ScreenFrame::ROWS || col >= ScreenFrame::COLS) return false;
-  frame.cursor_row = row;
-  frame.cursor_col = col;
+      cell.ch = reader.byte();
+      cell.attr = reader.byte();
+    }
+  received.cursor_row = reader.byte();
+  received.cursor_col = reader.byte();
+  if (!reader.done() || received.cursor_row >= ScreenFrame::ROWS ||
+      received.cursor_col >= ScreenFrame::COLS)
+    return false;
+  frame = received;
   return true;
 }
 
 bool parse_key(const std::string& payload, TermKey& key) {
-  if (payload.size() != 3) return false;
-  uint8_t kind = uint8_t(payload[0]);
-  if (kind != TermKey::KEY && kind != TermKey::BREAK) return false;
+  ByteReader reader(payload);
+  uint8_t kind = reader.byte();
+  uint16_t code = reader.word();
+  if (!reader.done() || (kind != TermKey::KEY && kind != TermKey::BREAK)) return false;
   key.kind = TermKey::Kind(kind);
-  key.code = uint16_t(uint8_t(payload[1]) | uint8_t(payload[2]) << 8);
+  key.code = code;
   return true;
 }
 
 bool parse_info(const std::string& payload, DoorInfo& info) {
-  std::string* fields[] = {&info.node, &info.caller, &info.doing, &info.since};
-  size_t start = 0;
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    size_t end = payload.find(SEPARATOR, start);
-    bool last = i + 1 == std::size(fields);
-    // The first three fields must end in a separator and the last must not, so exactly three tabs
-    // pass; empty fields are allowed. On false, earlier fields may already have been replaced.
-    if (last != (end == std::string::npos)) return false;
-    *fields[i] = payload.substr(start, last ? std::string::npos : end - start);
-    start = end + 1;
-  }
+  // The first three fields must end in a separator and the last must not, so exactly three tabs
+  // pass; empty fields are allowed.
+  ByteReader reader(payload);
+  DoorInfo received;
+  received.node = reader.field();
+  received.caller = reader.field();
+  received.doing = reader.field();
+  received.since = reader.last_field();
+  if (!reader.done()) return false;
+  info = std::move(received);
   return true;
 }
 
@@ -110,7 +164,9 @@
 
 bool MessageReader::next(Message& message) {
   if (broken_ || buffer_.size() - start_ < HEADER) return false;
-  size_t len = uint8_t(buffer_[start_ + 1]) | size_t(uint8_t(buffer_[start_ + 2])) << 8;
+  ByteReader header(std::string_view(buffer_).substr(start_, HEADER));
+  uint8_t type = header.byte();
+  size_t len = header.word();
   // After a bad length the start of the next message cannot be found, so broken_ stays set and
   // later calls return false.
   if (len > MAX_PAYLOAD) {
@@ -120,7 +176,7 @@
   // An incomplete message leaves start_ where it is, and its header is read again on the next
   // call.
   if (buffer_.size() - start_ < HEADER + len) return false;
-  message.type = uint8_t(buffer_[start_]);
+  message.type = type;
   message.payload.assign(buffer_, start_ + HEADER, len);
   start_ += HEADER + len;
   // Erasing just after more than MAX_PAYLOAD consumed bytes saves moving the rest for each small
